The recovery tests stop at the first start after a window is closed with edits. They should also cover what follows: recovered work that is closed unsaved again, a start where the user leaves the offered work alone, and work that was undone or saved before closing, after which the next start must offer nothing. The recovery case also fills its table only with channels in the scan list, so it cannot tell a correct priority list from one that lists every used channel. Unsaved work must not get lost or come back wrongly, so these cases matter.

The promise behind unsaved work is that closing a window loses nothing, and that work which is saved or undone stops being offered. The tests check the first step of that promise. WorkOfAWindowClosedWithEditsIsRecoveredAsAStep closes one window, starts a second and recovers there. The undo part of the other test ends at EXPECT_FALSE(QFile::exists(kept)), so it shows that the file is gone but not what the next window makes of that.

Three sequences are ordinary for a user and untested here. Someone recovers, edits a little more and closes without saving. Someone sees the notice, ignores it and closes. Someone saves and closes, and expects a quiet start next time. In the first two a mistake loses work, and in the third it offers work that is already safe.

There is also a blind spot in the data. The change helper always stores "Yes" in the scan column, so channels 4 and 9 in the recovery test are both in the scan list. The check that ComboBox7 has 3 entries then means the none entry plus two channels. A faulty recovery that listed every used channel would also give 3, and the test would pass.

I give change a fourth parameter, scan, with "Yes" as its default, so the present calls keep storing what they store. The recovery test then stores channel 12 at 448.00000 with "No". A correct recovery still gives 3 entries, while one that lists every used channel gives 4 and fails. I also check that column 7 of row 12 reads "No" after recovery, next to the existing check that row 4 reads "Yes". A separate helper for unscanned channels would repeat the whole ChannelRow for the sake of one cell.

The multi-session cases need a clean end of session between windows. The fixture's start() assigns a newly made window to form, so the new window is constructed while the old one still exists. If a test simply called start() twice, the earlier session would still be running when the later one looks for left-over work, and running sessions are not offered. The recovery test already handles this by closing the window, checking that no message appeared and resetting form. I move those three steps into closeWindow(), keep both checks, and use it wherever a session ends.

Two cases end in the same expectation: a new window with no notice and with nRecover disabled. I put that into startWithNothingToRecover(). The undo test calls it after closing its window, and so does the new test for saved work. I check the notice and the menu action rather than only the folder, because those are what the user meets. The folder check stays where it is in the undo test.

For the chained recovery, the first session stores channel 4 at 446.00000 and closes. The second recovers it, stores channel 9 at 447.00000 outside the scan list and closes. At that point exactly one unsaved file should remain, because the adopted file is removed once the second session's own file holds the work. The third session must show the notice, and after recovery its image must equal the second window's last image, with both channels. If the second session kept only the recovered state, channel 9 would be missing and the comparison would fail.

For ignored work, I compare the list of kept file names before and after the idle session, not just its length. If the idle window replaced the file with one of its own, the count would still be 1, but the names would differ. The third window then recovers, and its image is compared with the first window's, so the contents are covered as well. I assert that nRecover is enabled before triggering it, because triggering a disabled action does nothing and the failure would then look like a bad image.

For saved work, the file has to exist first, or its absence afterwards proves little. KeepUnsavedWorkNow writes the work and waits for it, which avoids polling for the delayed write. The test expects one kept file, then saves through nSaveAsClick with a scripted file name and closes. After that the folder must hold no unsaved file and the next window must offer nothing.

One detail concerns closeWindow() after a save. It expects ui.messages to be empty, and I have not confirmed whether a successful save shows a message of its own. That question does not belong to this test, so it calls ui.clear() between the save and the close. The check then covers the close alone. In the other cases nothing is cleared, so a message at any earlier point still fails the test.

I leave out the case of several earlier sessions that each left work behind. Which one is offered depends on when each was kept, and files written moments apart in a test may probably carry times too close to order reliably. That would need control over the file times, and the sequences here do not depend on it. The program's behaviour does not change; only the tests grow.

@@ -23,11 +23,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? ParseDataFile(file.readAll()).image : MemoryImage{};
     }
-    // One change as the table's paste makes it: a used channel in the scan list.
-    static void change(TForm1 &f, int channel, const char *freq) {
+    // Closes the window, which asks nothing, and ends its session before another one starts.
+    void closeWindow() {
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(ui.messages.empty());
+        form.reset();
+    }
+    // Starts a window that has nothing to offer: no notice, and the command disabled.
+    void startWithNothingToRecover() {
+        TForm1 &f = start();
+        EXPECT_FALSE(f.MemoNotice->isVisibleTo(&f));
+        EXPECT_FALSE(f.nRecover->isEnabled());
+    }
+    // One change as the table's paste makes it: a used channel, in the scan list unless scan is "No".
+    static void change(TForm1 &f, int channel, const char *freq, const char *scan = "Yes") {
         const QString text = QString::fromLatin1(freq);
         f.StoreRow(channel, ChannelRow{text, QStringLiteral("CTS:67.0"), text, QStringLiteral("No"),
-                                       QStringLiteral("High"), QStringLiteral("Wide"), QStringLiteral("Yes"),
+                                       QStringLiteral("High"), QStringLiteral("Wide"), QString::fromLatin1(scan),
                                        QStringLiteral("No"), QStringLiteral("No")});
         f.RecordChange(ChangeLabel{ChangeKind::Paste, 1});
     }
@@ -47,6 +59,8 @@
     f.nUndoClick();
     f.unsavedWork().flush();
     EXPECT_FALSE(QFile::exists(kept));
+    closeWindow();
+    startWithNothingToRecover();
 }
 
 TEST_F(RecoverWork, WorkOfAWindowClosedWithEditsIsRecoveredAsAStep) {
@@ -55,12 +69,11 @@
         TForm1 &f = start();
         change(f, 4, "446.00000");
         change(f, 9, "447.00000");
+        change(f, 12, "448.00000", "No");
         f.ComboBox4->setCurrentIndex(6);
         f.RecordChange(ChangeLabel{ChangeKind::SettingsChange});
         edited = MemoryImageOfWindow(f);
-        EXPECT_TRUE(f.close());  // closing asks nothing
-        EXPECT_TRUE(ui.messages.empty());
-        form.reset();
+        closeWindow();
     }
     ASSERT_EQ(keptFiles().size(), 1);
     EXPECT_EQ(imageIn(QDir(stateFolder()).filePath(keptFiles().first())), edited);
@@ -76,6 +89,7 @@
     g.nRecover->trigger();
     EXPECT_EQ(MemoryImageOfWindow(g), edited);
     EXPECT_EQ(g.Grid->Cells(7, 4), QStringLiteral("Yes"));
+    EXPECT_EQ(g.Grid->Cells(7, 12), QStringLiteral("No"));
     EXPECT_EQ(g.ComboBox7->count(), 3) << "the scan channels are in the priority list";
     EXPECT_EQ(g.nUndo->text(), QString::fromUtf8("撤销 恢复未保存的工作"));
     EXPECT_FALSE(g.MemoNotice->isVisibleTo(&g));
@@ -97,4 +111,53 @@
     EXPECT_EQ(imageIn(dir.filePath(QStringLiteral("recovered.KT128"))), edited);
 }
 
+TEST_F(RecoverWork, RecoveredWorkClosedUnsavedIsOfferedAgain) {
+    change(start(), 4, "446.00000");
+    closeWindow();
+
+    TForm1 &g = start();
+    g.nRecover->trigger();
+    change(g, 9, "447.00000", "No");
+    const MemoryImage edited = MemoryImageOfWindow(g);
+    closeWindow();
+    EXPECT_EQ(keptFiles().size(), 1) << "the recovered file made way for the second session's own";
+
+    TForm1 &h = start();
+    EXPECT_TRUE(h.MemoNotice->isVisibleTo(&h));
+    ASSERT_TRUE(h.nRecover->isEnabled());
+    h.nRecover->trigger();
+    EXPECT_EQ(MemoryImageOfWindow(h), edited);
+}
+
+TEST_F(RecoverWork, WorkLeftAloneAtOneStartIsOfferedAtTheNext) {
+    change(start(), 4, "446.00000");
+    const MemoryImage edited = MemoryImageOfWindow(*form);
+    closeWindow();
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+
+    // A session that neither recovers nor changes anything leaves the file where it is.
+    start();
+    closeWindow();
+    EXPECT_EQ(keptFiles(), kept);
+
+    TForm1 &g = start();
+    ASSERT_TRUE(g.nRecover->isEnabled());
+    g.nRecover->trigger();
+    EXPECT_EQ(MemoryImageOfWindow(g), edited);
+}
+
+TEST_F(RecoverWork, WorkSavedBeforeClosingIsNotOffered) {
+    TForm1 &f = start();
+    change(f, 4, "446.00000");
+    f.KeepUnsavedWorkNow();
+    EXPECT_EQ(keptFiles().size(), 1);
+    ui.saveAnswers = {dir.filePath(QStringLiteral("saved.KT128"))};
+    f.nSaveAsClick();
+    ui.clear();  // only what closing says counts below
+    closeWindow();
+    EXPECT_TRUE(keptFiles().isEmpty());
+    startWithNothingToRecover();
+}
+
 }  // namespace
